When the source planes of a picture hold less than the video frame they are copied into, the rest of the frame is left with whatever its memory contains. A picture that brings only luma can therefore show stray colour, and missing rows can show garbage. Where a mapped frame gets no bytes from the source, it should be black and without colour, so that the screen shows only the picture or black. Bytes copied from the source, including its row padding where the strides match, should stay as they are.

copyPicture creates a QVideoFrame of planes.size, maps it for writing and copies each of the three planes. It limits the rows to what the frame's plane holds, and the bytes per row to the smallest of rowBytes and the two strides. These limits protect the frame from being overrun, but nothing deals with the opposite case, where the source holds less than the frame. As far as I know, Qt makes no promise about the initial content of a new frame's memory, so any byte that is not copied is undefined when the picture reaches the sink.

There are three such cases. A plane with no rows or no bytes per row is skipped by the continue, so all of it stays unwritten. I420Planes defaults its strides, rows and rowBytes to zero, so a picture with only its luma filled in takes exactly this path for both chroma planes. A plane with fewer rows than the frame leaves the rows below it unwritten. Finally, the bytes after the copied part of a row stay unwritten when the strides differ, and so do those after the last row when the strides are equal.

The value to write depends on the plane. Zero would be wrong for chroma, because zero in both chroma planes gives a strong green; the neutral value is 128. For luma I take 16, which is black in the limited range. The frame format is built from a size and a pixel format only, with no colour range set, and limited range is the usual reading of such video. If a sink read it as full range, 16 would still be a very dark grey. A small table indexed by plane keeps these values in one place.

I considered blanking the whole frame before copying, which would be shorter. However, it would write nearly every byte twice for the ordinary picture that fills its frame, and the code clearly cares about copy speed, since it copies a plane in one piece when the strides match. Filling only what the copy leaves out costs almost nothing in that case. Repeating the last pixel outwards is another option, but it has nothing to repeat for an absent plane, and it would smear a picture that is really shorter than its frame.

Take a picture with full luma and zeroed chroma fields. For plane 1, fromStride is 0, so bytes is at most 0 and the present code moves on without writing. With the fill, the plane's mappedBytes are all 128 and the picture is grey. Now take a luma plane with a source stride and rowBytes of 318, 200 rows, a frame stride of 320 and 76800 mapped bytes. Today the last two bytes of each copied row and everything from offset 64000 are untouched. With the fill, the copied part ends at 320 * 199 + 318 = 63998, and the 12802 bytes from there on become 16, as do the two trailing bytes of each earlier row.

The copy in one piece keeps bringing along the source's own padding between rows, since separating it would cost the speed that this branch exists for. Both branches must then reach a common final fill, so the equal-stride branch can no longer leave the loop early. In the row-by-row branch the tail of the last row is filled twice, which is harmless and simpler than a special case. All fills stay within mappedBytes, because rows is limited to the mapped size divided by the stride. A frame that cannot be mapped is still returned unwritten, as it is now.

A test should pass a luma-only picture and expect 128 throughout both chroma planes, then a short luma plane with a differing stride and expect 16 after the copied bytes. It should also check that a picture with equal strides that fills its frame arrives byte for byte, and that the extra chroma row of an odd height is still left out.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What a plane holds where there is no picture: black in the luma plane, no colour in the two chroma
+// planes. Zero would not do, as zero chroma is a strong green.
+constexpr uchar blankSample[3] = {16, 128, 128};
+
 class SinkPicture final : public ScreenPicture {
 public:
     explicit SinkPicture(QVideoFrame frame)
@@ -18,6 +22,7 @@
 
 class QtVideoSinkModule final : public VideoSinkModule {
 public:
+    // A new frame's memory holds anything at all, so what the planes do not cover is blanked here.
     std::shared_ptr<const ScreenPicture> copyPicture(const I420Planes& planes) override {
         QVideoFrame frame(QVideoFrameFormat(planes.size, QVideoFrameFormat::Format_YUV420P));
         if (frame.map(QVideoFrame::WriteOnly)) {
@@ -26,20 +31,31 @@
                 const int toStride = frame.bytesPerLine(plane);
                 // An odd height has one chroma row more in GStreamer's layout than Qt's planes hold:
                 // what does not fit is left out rather than written past the plane.
-                const int rows =
-                    std::min(planes.rows[plane], toStride > 0 ? frame.mappedBytes(plane) / toStride : 0);
+                const int size = frame.mappedBytes(plane);
+                const int rows = std::min(planes.rows[plane], toStride > 0 ? size / toStride : 0);
                 const int bytes = std::min({planes.rowBytes[plane], fromStride, toStride});
-                if (rows <= 0 || bytes <= 0)
+                const uchar blank = blankSample[plane];
+                uchar* to = frame.bits(plane);
+                // A plane that brings nothing, like the chroma of a grey picture, is blank throughout.
+                if (rows <= 0 || bytes <= 0) {
+                    std::fill(to, to + size, blank);
                     continue;
+                }
                 const uchar* from = planes.data[plane];
-                uchar* to = frame.bits(plane);
+                // Where the last row's picture bytes end in the frame's plane.
+                const int end = toStride * (rows - 1) + bytes;
                 // A plane laid out alike is copied in one piece, which the copy routine streams faster.
                 if (fromStride == toStride) {
-                    std::memcpy(to, from, size_t(toStride) * size_t(rows - 1) + size_t(bytes));
-                    continue;
+                    std::memcpy(to, from, size_t(end));
+                } else {
+                    for (int row = 0; row < rows; ++row) {
+                        uchar* toRow = to + row * toStride;
+                        std::memcpy(toRow, from + row * fromStride, bytes);
+                        std::fill(toRow + bytes, toRow + toStride, blank);
+                    }
                 }
-                for (int row = 0; row < rows; ++row)
-                    std::memcpy(to + row * toStride, from + row * fromStride, bytes);
+                // The rest of the last row, and the rows that the source does not have.
+                std::fill(to + end, to + size, blank);
             }
             frame.unmap();
         }
